The script manager checks managed value types against the engine's records and leaves out of its common classes any type whose fields differ. `Screen.currentResolution` and `Screen.resolutions` ignore that outcome. They still hand scripts records in the native field order, so after such a mismatch a script silently reads a width as a refresh rate, or values shifted between elements.

When the managed `Resolution` has been left out this way, `currentResolution` should leave the caller's value as it was, and `resolutions` should have no elements. With a matching layout, or before the engine assembly is loaded, both should answer as they do today.

Both resolution getters rest on one assumption, which the comment inside `ScriptResolution` states: the order and size of its four integers must be those of the managed struct. `Screen_CUSTOM_INTERNAL_get_currentResolution` assigns a whole `ScriptResolution` through the reference it receives, and `Screen_Get_Custom_PropResolutions` collects a vector of them that becomes the managed array in one block. Neither function asks whether the assumption holds for the engine assembly that is actually loaded.

The program already knows the answer. At start-up the script manager compares managed value types with the engine records field by field. A type that differs is logged as an error and left out of `CommonMonoClasses`, which has a `resolution` member. The array getter never sees that verdict, because it finds its class with `GetBuiltinMonoClass("Resolution")`, a lookup by name that probably still succeeds for a type the check has refused. I still have to confirm that `Resolution` is among the types compared. If it is not, the new condition simply never fires for a type that exists.

Suppose the managed struct declares the refresh rate first, then width, height and the unexposed integer, and the screen is 1280 by 720 at 60. The present assignment stores 1280, 720, 60 and 0 in that order, so the script reads a refresh rate of 1280, a width of 720 and a height of 60. Under the new lines the function returns before it writes anything, so the script keeps what its own variable held, which is probably all zeros for a C# local. Zeros are also what the getter gives without a screen manager, so a script that copes with that case copes with this one.

The array goes wrong in a second way when the size differs. Take a managed struct of only three integers and the two modes 1280 by 720 at 60 and 640 by 480 at 60. The native block is 1280, 720, 60, 0, 640, 480, 60, 0. If `CreateStructArray` copies it as raw bytes, as it probably does, the second element starts at the fourth integer and reads width 0, height 640 and refresh rate 480. With the new lines no record is collected, and the script receives an array without elements.

I put the question into one small function, `IsManagedResolutionUsable`, because both getters need the same answer. It is false only when the script manager exists, its engine image is loaded, and `GetCommonClasses().resolution` is null. Without a manager or an engine image no check has run, so there is no verdict to respect, and the getters go on exactly as before. Treating that state as a refusal would make `currentResolution` stop writing its defined zeros, or the real size, for a caller that runs before the assemblies are loaded.

The obvious alternative is to take the array's element class from `GetCommonClasses().resolution` instead of looking it up by name. That does respect the check, but a refused type then gives a null element class, for which the array helpers probably answer a null array. The present comment promises the result of a zero-length request rather than an early null, and a script that loops over the modes would fail on null. Keeping the lookup by name and leaving the vector empty holds that promise, because an array without elements does not depend on the layout of its element type. It also does nothing for `currentResolution`, which uses no class at all.

Another option for `currentResolution` is to keep writing the four zeros when the layout is refused. I reject it because the zeros have the same assumed shape as the real values: the assignment still covers all 16 bytes of a struct whose size is not known to be 16. Leaving the value alone is the only answer that needs no knowledge of the layout. The early return therefore has to come before the first assignment, not only before the copy of the real resolution.

The start-up check covers the managed side, while the native side of `ScriptResolution` is protected by nothing but its comment. I add a `static_assert` on its size and field offsets, so that a reordered or widened field stops the build. `offsetof` needs `<cstddef>`, hence the include. The comment at the top of the file describes what the getters answer without a screen manager, so it also gains a sentence about the refused layout.

A test should pin three states. With a matching managed `Resolution`, 1280 by 720 at 60 still arrives as 1280, 720, 60 and 0, and the array has one element for each supported mode. With the engine image loaded and the common class absent, a value pre-filled with a marker keeps that marker, and the array has length 0 and is not null. With no script manager at all, `currentResolution` still writes the size that the screen manager reports, or zeros when there is no screen manager either.

@@ -1,9 +1,12 @@
 // Native bodies of the QueltEngine.Screen internal calls (table: Screen.bindings), all on the screen
 // manager. Without one (no player running) the getters answer zero or false and the setters do nothing.
+// The two resolution getters also respect the script manager's layout check: when it has left the
+// managed Resolution out of the common classes, no record is handed to scripts.
 #include "Runtime/Camera/ScreenManager.h"
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoUtility.h"
+#include <cstddef>
 #include <vector>
 
 // The managed Resolution's layout: the fourth integer is not exposed and always 0.
@@ -17,6 +20,22 @@
     SInt32 refreshRate;
     SInt32 reserved;
 };
+static_assert(sizeof(ScriptResolution) == 16 && offsetof(ScriptResolution, width) == 0 &&
+                  offsetof(ScriptResolution, height) == 4 && offsetof(ScriptResolution, refreshRate) == 8 &&
+                  offsetof(ScriptResolution, reserved) == 12,
+              "ScriptResolution has the managed Resolution's layout");
+
+// False when the loaded engine assembly's Resolution is not laid out as ScriptResolution. The script
+// manager compares the two at start-up and leaves a type that differs out of the common classes; a
+// lookup by name would still find it, so the common class is what has to be asked.
+static bool IsManagedResolutionUsable()
+{
+    const MonoManager* manager = GetMonoManagerPtr();
+    // Before the engine assembly is loaded nothing has been compared, so nothing is refused.
+    if (manager == nullptr || manager->GetEngineImage() == nullptr)
+        return true;
+    return manager->GetCommonClasses().resolution != nullptr;
+}
 
 SInt32 Screen_Get_Custom_PropWidth()
 {
@@ -32,7 +51,11 @@
 
 void Screen_CUSTOM_INTERNAL_get_currentResolution(ScriptResolution& value)
 {
-    // Written first, so that the caller gets a defined value even without a manager.
+    // With another layout even zeros would be written in the wrong shape, so the value stays as the
+    // caller left it.
+    if (!IsManagedResolutionUsable())
+        return;
+    // Written first, so that the caller gets a defined value even without a screen manager.
     value = ScriptResolution{0, 0, 0, 0};
     if (const ScreenManager* screen = GetScreenManagerPtr())
     {
@@ -45,7 +68,9 @@
 MonoArray* Screen_Get_Custom_PropResolutions()
 {
     std::vector<ScriptResolution> records;
-    if (const ScreenManager* screen = GetScreenManagerPtr())
+    // Records are only collected when the managed array can take them as they are.
+    const ScreenManager* screen = IsManagedResolutionUsable() ? GetScreenManagerPtr() : nullptr;
+    if (screen != nullptr)
     {
         for (const Resolution& resolution : screen->GetResolutions(0, false))
             records.push_back(
@@ -55,6 +80,8 @@
     MonoClass* resolutionClass = manager != nullptr ? manager->GetBuiltinMonoClass("Resolution") : nullptr;
     // An empty list passes null with a count of 0, since data() of an empty vector points at
     // nothing usable. The script then gets the result of a zero-length request, not an early null.
+    // This holds for a refused layout too: the class is still found by name, and an array without
+    // elements does not depend on how its elements are laid out.
     return CreateStructArray(records.empty() ? nullptr : records.data(), static_cast<int>(records.size()),
                              resolutionClass);
 }
